The benchmark charges the engine with work that the benchmark does itself. The engine's load time also covers setting up the temporary home and writing the five-stroke schema list, although the comment there calls that step outside the engine's load. The engine's memory after use includes the complete stroke map, which the benchmark reads into a table of its own for looking up the sentences' characters. Please make the load time start after that preparation, and keep the unneeded part of the stroke map out of the memory figure. The stroke keys typed must stay the same.

Two of the engine's figures contain costs of the benchmark itself. The first is the load time. loadStart and loadStartCpu are read before RealEngine is constructed, and that constructor does more than load the engine: it makes a temporary HOME and install prefix and runs the callback that writes default.yaml. The comment above the constructor says that the schema list is written outside the engine's load, yet both clocks are already running at that point, so the comment and the measurement disagree.

The second is the memory after use, printed as rssUsed minus rssStart. strokeCodes() reads stroke.map and puts an entry into a std::map for each line that has a tab and is not a comment. The result is held in strokes, which is created after rssStart is read and is still alive when rssUsed is read. Every character in the map therefore costs a tree node and two strings that are counted as the engine's memory. The per-key loop only looks up characters of the sentences, so most of that table is probably never used.

The five-stroke codes show the obvious remedy: they are looked up before rssStart, because a table loaded by the benchmark is no part of the engine. I cannot do the same for the stroke map. Its path comes from resourceDir(), which follows WENLORA_PREFIX, and the temporary prefix with the staged resources exists only once RealEngine has set it up. Read any earlier, the path would name the real installation, which may be absent or hold a different map.

Building the full table, copying out what is needed and then calling malloc_trim(0), as fiveStrokeCodes does, is also wrong at this point. The engine is already loaded, so the trim would hand back memory that the engine itself has freed, and its figure would shrink for an unrelated reason. I prefer never to hold the whole map. strokeCodes takes the sentences, collects their characters in a std::set, and keeps a line of the file only when its character is in that set. It has to stand after utf8Chars, which it now calls, and it needs the <set> header.

As an example, take sentences that contain only 今 and 天, and a map with lines for 今, 天 and 龘. The present function returns three entries, and the new one returns two. The loop looks up 今 and 天 and finds the same codes in both cases, because the key is still the text after the tab, the value is still the text before it, and emplace still keeps the first line when a character occurs twice. A missing file still gives an empty table.

For the load time, the callback passed to RealEngine is the right place to start the clocks. Its header says that the callback runs before the engine loads, so reading wallMs() and cpuMs() as its last step leaves out the home and the schema list. If the preparation took 30 ms and the load 200 ms, the present lines would give 230 ms and the new ones 200 ms. Anything the constructor does between the callback and the load would still be counted, as it is now. If the constructor failed before reaching the callback, both start values would stay 0, but the loadResult() check right after it then ends the run before any figure is computed.

I leave rssStart where it is, ahead of the constructor, so the memory baseline does not move. The double-pinyin table, sp, is also built after rssStart, but it has only one entry per syllable, so I leave it alone. A short comment at rssUsed records that the benchmark's remaining data there is small, so that nobody adds a large table before that line without noticing.

What has to hold afterwards is that the stroke row reports the same number of keys as before for the same sentences, which the smoke run can show on its few sentences. The engine's load time and its memory after use should both come out lower, so they should not be compared directly with numbers noted from earlier runs.

@@ -43,6 +43,7 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -190,18 +191,6 @@
     return out;
 }
 
-std::map<std::string, std::string> strokeCodes() {
-    std::map<std::string, std::string> out;
-    std::ifstream in(wenlora::paths::resourceDir() + "/ime/stroke.map");
-    std::string line;
-    while (std::getline(in, line)) {
-        auto tab = line.find('\t');
-        if (line.empty() || line[0] == '#' || tab == std::string::npos) continue;
-        out.emplace(line.substr(tab + 1), line.substr(0, tab));
-    }
-    return out;
-}
-
 std::vector<std::string> utf8Chars(const std::string& s) {
     std::vector<std::string> out;
     for (size_t i = 0; i < s.size();) {
@@ -209,6 +198,27 @@
         while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
         out.push_back(s.substr(i, n));
         i += n;
+    }
+    return out;
+}
+
+// Stroke code per character of the sentences. The map lies in the engine's
+// temporary install prefix, so it can only be read once the engine's memory
+// is being measured: it is read line by line and only the characters of the
+// sentences are kept, or the whole map would count as the engine's.
+std::map<std::string, std::string> strokeCodes(const std::vector<Sentence>& sentences) {
+    std::set<std::string> wanted;
+    for (const Sentence& s : sentences) {
+        for (const auto& ch : utf8Chars(s.text)) wanted.insert(ch);
+    }
+    std::map<std::string, std::string> out;
+    std::ifstream in(wenlora::paths::resourceDir() + "/ime/stroke.map");
+    std::string line;
+    while (std::getline(in, line)) {
+        auto tab = line.find('\t');
+        if (line.empty() || line[0] == '#' || tab == std::string::npos) continue;
+        std::string ch = line.substr(tab + 1);
+        if (wanted.count(ch) != 0) out.emplace(ch, line.substr(0, tab));
     }
     return out;
 }
@@ -429,15 +439,18 @@
     if (!typingOnly) wubiCodes = fiveStrokeCodes(sentences);
 
     long rssStart = rssKb();
-    double loadStart = wallMs(), loadStartCpu = cpuMs();
+    double loadStart = 0, loadStartCpu = 0;
     // A temporary HOME and install prefix over the staged files; the engine
     // is loaded with the start-up resources as the module loads it, after
     // the module has written the five-stroke schema list it keeps for the
-    // engine (outside the engine's load).
-    RealEngine real([](const std::string& userDir) {
+    // engine. The clocks start once that is written: making the home and the
+    // list is outside the engine's load.
+    RealEngine real([&loadStart, &loadStartCpu](const std::string& userDir) {
         wenlora::testing::makeDirs(userDir + "/res/build");
         wenlora::testing::writeFile(userDir + "/res/build/default.yaml",
                                     "schema_list:\n  - schema: wubi86\n  - schema: wubi_pinyin\n");
+        loadStart = wallMs();
+        loadStartCpu = cpuMs();
     });
     if (real.loadResult() != 0) {
         std::fprintf(stderr, "cannot load the engine or its resources (%d)\n", real.loadResult());
@@ -493,7 +506,7 @@
     // ---- Per-key time -------------------------------------------------------
     Stats full, fullShared, dp, wubi, stroke;
     auto sp = shuangpinKeys(libime::ShuangpinBuiltinProfile::MS);
-    auto strokes = strokeCodes();
+    auto strokes = strokeCodes(sentences);
     int rounds = smoke ? 1 : 3;
     for (int round = 0; round < rounds; ++round) {
         for (const Sentence& s : sentences) {
@@ -581,6 +594,8 @@
         engine.tradToSimple(s.text, text);
         if (first) firstMs[2] = wallMs() - t;
     }
+    // Of the bench's own data only small tables and lists are alive here; the
+    // stroke map was never held whole (see strokeCodes).
     long rssUsed = rssKb();
     std::printf("\nfirst use: association %.0f ms, word to pinyin %.1f ms, traditional to simplified %.0f ms\n",
                 firstMs[0], firstMs[1], firstMs[2]);
